velmora-sim takes its whole setup from the command line. A crowd of devices with their own keys, plus a few faults, becomes one very long command that is hard to review, comment or keep beside a test.

Add `--options-file PATH`, which reads options from a text file, one per line, as `--option value` or `--option=value`. Skip empty lines and lines starting with `#`. The file's options should count as if given at that point of the command line. Unknown options and missing or bad values in the file should be reported with path and line number. Refuse an options file inside another.

The usage text shows the need. `--device ID[:key=value,...]` and `--fault FAULT` can both be repeated, and the device keys range from name and model to uptime and password. A test setup with twenty individual converters therefore needs twenty `--device` arguments on one command line, with no room for a remark on why device 7 has an odd port. `--devices N --first-id ID` covers a plain crowd, but that syntax has no place for keys.

Today the parser walks `argv` directly. It takes `argv[index]` as the option and, when a value is needed, `argv[++index]` as the value. Given `--options-file crowd.txt`, it picks up `crowd.txt` as the value and then ends with "unknown option --options-file". There is no other source of arguments, so the loop has to learn that arguments can come from somewhere besides `argv`.

I consider a narrower option that reads only device specifications from a file. It would solve the longest part of the command, but faults refer to device IDs and belong next to the devices they affect. A file that holds any option keeps the whole scenario together and needs no second syntax, because every line goes through the same branches as the command line. The cost is slightly more work in the loop, which I think is worth it.

Another tempting way is to expand all files first and then run the existing loop over a flat list. That goes wrong because only the loop knows whether an argument is an option or a value. With `--password --options-file`, the second argument is the password text today, and a pass in advance would mistake it for a request to read a file. So the expansion has to happen in the loop, at the moment `--options-file` is recognised as an option.

To do that I first copy `argv` into a vector of `Argument`, which pairs the text with its `origin`. For the command line the origin is an empty string. For a file it is the path and line number, written so that it can stand directly in front of an error text. When the loop meets `--options-file`, it reads the file and inserts its arguments right behind the current index. By then the index is already on the path, or on the single `--options-file=PATH` argument, so the next step lands on the first line of the file.

Inserting at that point also defines the order. The `--state-file` branch simply assigns `value`, so with a file containing `--state-file a.txt`, a later `--state-file b.txt` on the command line wins, while the same option in front of `--options-file` loses to the file. This lets a test keep a shared file and override one setting per run. The insertion can move the vector's elements, which is why the loop keeps copies of the text and the origin, not references, and asks for the size again on each step.

A line must not be able to reach into the next one. If the file holds `--password` on line 4 and `--quiet` on line 5, simply continuing would make `--quiet` the password and silently lose the other option. Each line has its own origin, so I require the value to have the same origin as its option. Line 4 then fails with "crowd.txt:4: --password needs a value". On the command line all origins are empty and therefore equal, so `--password --quiet` still takes `--quiet` as the password, as it does today.

The split within a line depends on which comes first, a blank or an equals sign. `--device 7:name=a,port=80` has a blank first and becomes the two arguments `--device` and `7:name=a,port=80`. `--device=7:name=My box` has the equals sign first and stays one argument, which the loop then divides at its first `=`, so the blank in the name survives. There is no shell involved, so quotes are ordinary characters and the value runs to the end of the line. I see no need for a quoting syntax.

Blanks, tabs and a carriage return are dropped at both ends of a line. The carriage return matters for a file saved with Windows line ends, since otherwise a port such as `1983` would carry an invisible extra character. The price is that a value cannot end in a blank when it comes from a file. A `#` starts a comment only as the first character of the trimmed line, so a password or name containing `#` stays intact.

Errors are where a file can easily become annoying. "bad value for --device: '7:name=a,port'" is enough when the command is in front of me, but not for a file with fifty devices. With the origin in front, the same mistake on line 3 reads "crowd.txt:3: bad value for --device: '7:name=a,port'". The unknown option, the missing value and the reason that `ParseFault` puts into `error` get the same prefix. For the command line the prefix is empty, so those texts remain exactly as they are.

The checks that compare everything after the loop are different. The file comment explains that IDs, ports and fault targets are compared only once the device list is complete. A device ID that appears twice may involve the command line and a file together, so no single line is clearly at fault. I leave those messages without a position.

An options file that names another could name itself, and the argument list would then grow without end. Tracking a chain of open files would solve that, but I see no use that justifies it, since several `--options-file` options can stand side by side on the command line. A non-empty origin already tells me that the option comes from a file, so I refuse it there with a message carrying its line. A file that cannot be opened fails with its path. After reading I also test `bad()`, because a read error would otherwise look like an early end of the file, and the simulator would start with half its devices.

The caller keeps its contract. `main` passes `argc` and `argv` to `ParseOptions` and acts on a false return, and the signature and the `Options` structure stay the same. The new option is handled entirely during parsing, so nothing about the file has to be stored for later. The usage text names the option and explains the line format, and the comment at the top of the file has to say that arguments may also come from a file.

A test should pin down that a file with a comment, an empty line, both spellings and Windows line ends gives the same `Options` as the equivalent command line. It should check that a later command-line option overrides the file and that an earlier one does not. It should also cover a last line without a value followed by more command-line arguments, the line number in an error after skipped lines, a missing file, and a nested `--options-file`. Finally, `--password --options-file` on the command line should still go through as a password.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument vector into an Options value in one pass and then checks the result as a
  * whole. The loop splits each argument into option and value and stores it, but keeps the numbers
- * of --devices and --first-id aside, because either may come first. After the loop the range is
- * appended behind the --device entries, and IDs, ports and fault targets are compared only once
- * the device list can grow no further. A failure comes back as false with the reason in `error`.
+ * of --devices and --first-id aside, because either may come first. An --options-file is replaced
+ * by the arguments on its lines as soon as the loop meets it, so they count as if they had been
+ * given at that point of the command line. After the loop the range is appended behind the
+ * --device entries, and IDs, ports and fault targets are compared only once the device list can
+ * grow no further. A failure comes back as false with the reason in `error`, which starts with
+ * path and line when a single line of an options file is to blame.
  */
 #include "Options.h"
 
+#include <fstream>
 #include <set>
 
 namespace sim {
@@ -15,7 +19,9 @@
     "usage: velmora-sim [--udp-bind ADDR] [--udp-port N] [--no-udp] [--tcp-bind ADDR]\n"
     "                   [--tcp-port BASE] [--device ID[:key=value,...]]... [--devices N --first-id ID]\n"
     "                   [--password TEXT] [--fault FAULT]... [--state-file PATH] [--request-log PATH]\n"
-    "                   [--search-rate N] [--quiet]\n"
+    "                   [--search-rate N] [--quiet] [--options-file PATH]...\n"
+    "options file: one option a line, as --option value or --option=value, without quoting;\n"
+    "        empty lines and lines starting with # are skipped\n"
     "device keys: name model ip mask gateway dns mac mode dhcp port baud firmware connections uptime password\n"
     "faults: silent:ID:WHAT wrong-seq:ID:WHAT status:ID:WHAT:CODE bad-length:ID:WHAT twice:ID\n"
     "        delay:ID:MS overcount:ID:ATTR[:COUNT] flood:MS tcp-stall:ID frame-too-long:ID:WHAT\n"
@@ -119,15 +125,84 @@
     return true;
 }
 
+// One argument and where it stands. `origin` is empty for the command line and "PATH:LINE: " for a
+// line of an options file, ready to be put in front of an error text.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// Drops blanks and tabs at both ends, and with them the '\r' of a file with Windows line ends.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. "--device 7:name=a" gives two arguments, as a shell would
+// pass them; "--device=7:name=a" stays one, which ParseOptions splits itself. Whichever of blank
+// and '=' comes first decides, so the value may contain both.
+void AppendLine(const std::string& line, const std::string& origin, std::vector<Argument>& arguments)
+{
+    std::size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=')
+    {
+        arguments.push_back({line, origin});
+        return;
+    }
+    arguments.push_back({line.substr(0, end), origin});
+    arguments.push_back({Trim(line.substr(end)), origin});
+}
+
+// Only reads and splits the lines; whether the options exist and their values fit is left to
+// ParseOptions, which treats them like those of the command line.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "--options-file: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line))
+    {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        AppendLine(line, path + ":" + std::to_string(lineNumber) + ": ", arguments);
+    }
+    // A read error ends the loop just like the end of the file does, but must not pass for it.
+    if (file.bad())
+    {
+        error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     std::uint64_t rangeCount = 0;
     std::uint64_t firstId = 1;
+    std::vector<Argument> arguments;
     for (int index = 1; index < argc; ++index)
-    {
-        std::string option = argv[index];
+        arguments.push_back({argv[index], ""});
+    // The size is asked for on every step because --options-file inserts arguments on the way.
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+    {
+        // Copies, since that insertion may move the elements.
+        std::string option = arguments[index].text;
+        const std::string origin = arguments[index].origin;
         std::string value;
         std::size_t equals = option.find('=');
         // Accepts --option=value as well as --option value. The first '=' splits, so a password or
@@ -139,12 +214,14 @@
         }
         else if (option != "--no-udp" && option != "--quiet" && option != "--help")
         {
-            if (index + 1 >= argc)
+            // Option and value must share their origin. Otherwise an option left without a value
+            // in a file would swallow the next line or the rest of the command line.
+            if (index + 1 >= arguments.size() || arguments[index + 1].origin != origin)
             {
-                error = option + " needs a value";
+                error = origin + option + " needs a value";
                 return false;
             }
-            value = argv[++index];
+            value = arguments[++index].text;
         }
         bool ok = true;
         std::uint64_t number = 0;
@@ -207,8 +284,27 @@
             // ParseFault has been handed `error` for its own reason, so this returns before the
             // general "bad value" text can replace it.
             if (!fault)
+            {
+                error = origin + error;
                 return false;
+            }
             options.faults.Add(*fault);
+        }
+        else if (option == "--options-file")
+        {
+            // Only the command line may name files: one that names itself would never end.
+            if (!origin.empty())
+            {
+                error = origin + "--options-file cannot be used inside an options file";
+                return false;
+            }
+            std::vector<Argument> fileArguments;
+            if (!ReadOptionsFile(value, fileArguments, error))
+                return false;
+            // `index` stands on the last argument used for this option, so the file's arguments
+            // come next and what follows on the command line can still override them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1), fileArguments.begin(),
+                             fileArguments.end());
         }
         else if (option == "--state-file")
         {
@@ -225,12 +321,12 @@
         }
         else
         {
-            error = "unknown option " + option;
+            error = origin + "unknown option " + option;
             return false;
         }
         if (!ok)
         {
-            error = "bad value for " + option + ": '" + value + "'";
+            error = origin + "bad value for " + option + ": '" + value + "'";
             return false;
         }
     }
